The Rank rule adds helper columns of its own to the SQL it builds: an arrival number, a row number and, for a rank without an index port, a rank index. Their names are fixed, and nothing checks them against the mapping. When an upstream column or a port of the rank already has one of those names, in any letter case, a select ends up with two columns of one name and the model is ambiguous. The rule's own helper columns should keep clear of the columns the rank reads or writes. Ranks without such a clash must produce the same SQL as today.

The rule keeps the top rows of a group by numbering them in an inner select and filtering in an outer one. For this it needs columns that are not part of the mapping. `kArrival` numbers the incoming rows when the upstream has no sort order, `kRow` carries the row number that the outer WHERE compares with the number of ranks, and `_rnk` holds the rank index when `ports.index_port` is empty. All three are fixed text today.

The comment above the two constants already states the requirement: the names must differ from any upstream column, or references to them become ambiguous. The code does nothing to meet that requirement and simply relies on unusual names. The comment also speaks of two helper columns, although the default index name is a third one with the same weakness, written as a literal further down.

A concrete case is a rank with the output ports REGION, SCORE and _rnk and no index port. Every output port other than the index port goes into the inner select under its own name, so `_rnk` is there once as a port. Then the index window is added with `index` equal to `_rnk`, so the derived table `_ranked` has two columns called `_rnk`. The outer select asks for `_rnk` by name, and the database has to reject the query or pick one of the two.

A second case is an upstream without a sort order that carries a column called _RANK_ARRIVAL. The further select is a star plus `ROW_NUMBER()` under `_rank_arrival`, so both columns come out of `_rank_input`. The row window then orders by `_rank_arrival`, and an engine that ignores letter case in unquoted names sees two candidates. The SQL builders quote a name only when it is not a plain identifier or is a reserved word, so these names do reach the database unquoted.

The remedy is to settle the three names per rank, once the frame is known. Each helper column keeps its present name when that name is free. Otherwise it gets the first free one of `_2`, `_3` and so on as a suffix. In the first case the index window becomes `_rnk_2` and the port `_rnk` is the only column of its name, so the outer select returns the port's value. In the second case the arrival number becomes `_rank_arrival_2`, and the ORDER BY uses that same name.

I considered choosing longer or stranger constants instead. That only makes a clash less likely, and it would change the SQL of every rank, including all those that work today. Keeping the present names as the first choice means that a rank without a clash renders exactly as before, which matters for models that people have already generated and reviewed.

Another option is to qualify the references with the derived table's alias. That does not help here, because both columns come out of the same derived table, so `_ranked._rnk` is just as ambiguous as `_rnk`. Replacing the star with a list of columns would not remove the clash either, since the upstream column may be needed and would still stand beside the helper column.

What counts as taken needs some care. The upstream's columns are in `frame.columns`, but a port whose value is computed gets a column of the frame that is not among them, so I also take the columns named in `frame.port_columns`. The output ports count because the inner select uses their names as aliases. The index port counts as well, so that the row number and the arrival number avoid it. I use this one set for all three helpers instead of working out a separate set for each select. The price is that a helper may be renamed where a clash would not have done harm, for example when the upstream has `_rnk` but no output port uses it. The rows are the same in that case, and one rule is easier to reason about.

When the rank does have an index port, the index column must keep that port's name, because the outer select reads the port under it. The index name is therefore only searched for when the port is empty. The three helpers cannot meet one another: their base names differ, and none of them is another one followed by an underscore and a number.

For the comparison I use `find_folded` of `ColumnList`, which matches names regardless of ASCII letter case, so I need no folding code in this rule. The names that the rank uses itself go into a small list of their own. Appending them to a copy of `frame.columns` would also work, but such a copy shares its store with the upstream's output, and adding to it would take the place where a later node could extend that list cheaply. An upstream or a rank without any names gives an empty list, in which the search should find nothing.

I do not add a warning when a name is changed. The helper columns do not appear in the rank's output, so a reviewer has nothing to decide. Warnings also feed the confidence grading, where a text that no pattern knows counts as an approximation, and that would mark down a translation that is in fact correct.

The places that write or read a helper must agree. The arrival number is aliased in the further select and read in the row window's order, and the row number is aliased in the inner select and read in the outer WHERE. Both uses take the name from the same `HelperNames` value, so they cannot drift apart. `rank_windows` only receives finished nodes, so the mapplet code that also calls it is unaffected.

A test should cover the output port `_rnk` without an index port and expect `_rnk_2` for the index window and a single `_rnk` in the inner select. Another should give an unsorted upstream the column _RANK_ARRIVAL and expect `_rank_arrival_2` both as the alias and in the ORDER BY. A third should use an upstream with both `_rank_row` and `_rank_row_2` and expect `_rank_row_3` in the inner select and in the WHERE. A rank without any clash should still render `_rank_arrival`, `_rnk` and `_rank_row`.

@@ -4,14 +4,20 @@
  * turned into frame columns and passed to rank_windows, which builds the rank index and the row
  * number. The checks come before any SQL is built, and each one that fails adds a warning and
  * returns early. If the upstream has no sort order, its rows are numbered in a further select
- * below the inner one, so that ties have something to be cut by.
+ * below the inner one, so that ties have something to be cut by. The columns that the rule adds for
+ * itself are named per rank, clear of the columns that the rank reads or writes.
  */
 #include "dbt/rules/rank_rule.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "core/column_list.hpp"
 #include "dbt/rules/node_input.hpp"
 #include "dbt/rules/upstream_outputs.hpp"
 #include "inf/reader/port_facts.hpp"
@@ -28,10 +34,52 @@
   return sql::column(it == frame.port_columns.end() ? port : it->second);
 }
 
-// Both helper columns sit beside the upstream's own columns under a star, so their names must
-// differ from any upstream column or references to them become ambiguous.
+// The columns that the rule adds for itself: the arrival number, the rank index of a rank without an
+// index port, and the row number. They sit beside the upstream's columns or the rank's ports, so each
+// has the name given here only while no such column has it; helper_names settles the names of one rank.
 constexpr std::string_view kArrival = "_rank_arrival";
+constexpr std::string_view kIndex = "_rnk";
 constexpr std::string_view kRow = "_rank_row";
+
+// The names of the helper columns in the selects of one rank.
+struct HelperNames {
+  std::string arrival;
+  // The index port's own name when the rank has one, since the outer select reads the port by it.
+  std::string index;
+  std::string row;
+};
+
+// The names that the rank's selects use beside the upstream's columns: its output ports, its index
+// port, and the columns that feed its ports (a computed port has a column in the frame that is not
+// among the upstream's).
+core::ColumnList names_in_use(const InputFrame& frame, const inf::reader::RankFacts& ports) {
+  std::vector<std::string> names = ports.outputs;
+  if (!ports.index_port.empty()) names.push_back(ports.index_port);
+  for (const auto& [port, column] : frame.port_columns) names.push_back(column);
+  return core::ColumnList(std::move(names));
+}
+
+// `wanted` when neither list has that name, else `wanted` with the first suffix of _2, _3, ... that
+// makes it free: beside the columns _RNK and _rnk_2, _rnk becomes _rnk_3. Letter case is ignored, since
+// an unquoted name finds a column written in any case.
+std::string free_name(std::string_view wanted, const core::ColumnList& upstream,
+                      const core::ColumnList& in_use) {
+  const auto taken = [&](std::string_view name) {
+    return !upstream.find_folded(name).empty() || !in_use.find_folded(name).empty();
+  };
+  std::string name(wanted);
+  for (std::size_t suffix = 2; taken(name); ++suffix) name = fmt::format("{}_{}", wanted, suffix);
+  return name;
+}
+
+// The helper columns cannot meet each other: their wanted names differ, and none of them is another one
+// with a suffix.
+HelperNames helper_names(const InputFrame& frame, const inf::reader::RankFacts& ports) {
+  const core::ColumnList in_use = names_in_use(frame, ports);
+  return {.arrival = free_name(kArrival, frame.columns, in_use),
+          .index = ports.index_port.empty() ? free_name(kIndex, frame.columns, in_use) : ports.index_port,
+          .row = free_name(kRow, frame.columns, in_use)};
+}
 
 }  // namespace
 
@@ -80,6 +128,8 @@
   }
 
   const InputFrame frame = input_frame(*input);
+  // Settled once, so that the select that defines a helper column and the one that reads it agree.
+  const HelperNames names = helper_names(frame, ports);
   std::vector<sql::NodeP> partition;
   for (const auto& port : ports.group_by) partition.push_back(port_value(frame, port));
   const sql::SortDir direction = ports.top ? sql::SortDir::Desc : sql::SortDir::Asc;
@@ -91,17 +141,15 @@
   // defined in the same select. The star keeps the upstream columns visible to the partition and
   // rank value.
   if (arrival.empty()) {
-    from = sql::derived(
-        sql::select({sql::star(), sql::alias(sql::window(sql::func("ROW_NUMBER"), {}), kArrival)}, from),
-        "_rank_input");
-    arrival.push_back(sql::column(kArrival));
+    sql::NodeP number = sql::alias(sql::window(sql::func("ROW_NUMBER"), {}), names.arrival);
+    from = sql::derived(sql::select({sql::star(), std::move(number)}, from), "_rank_input");
+    arrival.push_back(sql::column(names.arrival));
   }
   auto [index_window, row_window] =
       rank_windows(partition, port_value(frame, rank_field), direction, arrival);
 
   // The inner select carries the rank's ports (or, without output ports, the upstream's columns), the
   // rank index and the row number; the outer one keeps the rows within the number of ranks.
-  const std::string index = ports.index_port.empty() ? "_rnk" : ports.index_port;
   std::vector<sql::NodeP> inner_items;
   std::vector<sql::NodeP> outer_items;
   if (ports.outputs.empty()) {
@@ -117,13 +165,13 @@
       if (port != ports.index_port) inner_items.push_back(named_item(value, port));
     }
   }
-  inner_items.push_back(sql::alias(std::move(index_window), index));
-  inner_items.push_back(sql::alias(std::move(row_window), kRow));
+  inner_items.push_back(sql::alias(std::move(index_window), names.index));
+  inner_items.push_back(sql::alias(std::move(row_window), names.row));
   sql::NodeP inner = sql::derived(sql::select(std::move(inner_items), std::move(from)), "_ranked");
   // The filter belongs in the outer select, since WHERE is evaluated before window functions. With
   // a count of 3, row numbers 1 to 3 of each group pass.
   sql::NodeP outer = sql::select(std::move(outer_items), std::move(inner), {},
-                                 sql::lte(sql::column(kRow), sql::integer(*rank_number)));
+                                 sql::lte(sql::column(names.row), sql::integer(*rank_number)));
   return core::make_output({.columns = std::move(columns), .sql_expr = with_frame(frame, std::move(outer))});
 }
 
